When array creation fails, `boogie` gets only one line, with the bytes allocated so far and the words "when out of memory". That line is the same when memory really runs out and when a size setting gives an array an extent below 1, so the user cannot tell a grid that is too large from a wrong size. After a failure the log should also say where creation stopped, for which grid sizes, whether an invalid extent was the cause, and otherwise how many Mbytes the call needs. The existing line, return codes and byte total stay.

The failure branch in `kyalloc` writes "Allocated %ld byte when out of memory" with `creator.total`, closes the log and returns -1. That figure says how far creation came, but not how far it had to go. A user who reads it cannot judge whether the grid is slightly too large for the machine or hopelessly too large. The log matters here because some callers, such as the water flow solver and the dialogs, call `kyalloc` without looking at its return value, so `boogie` is where the cause has to be found.

The words are also wrong in one case. `Creator::array` sets `failed` when an extent is below 1, before any memory is requested for that array. The failure branch sees only `failed`, so a wrong size setting is reported as lack of memory. Somebody who follows that message closes other programs or looks for a bigger machine, while the real remedy is to correct a number in the case.

Take `xnumber` = -2. An array with the extent `x + 2` then has the extent 0, and the test `n < 1` ends the creation. At present the log says only that so many bytes were allocated when out of memory. With the new lines the same sentence is followed by the place of the array in the creation order, the sizes -2 and so on, and a line saying that the array has the extent 0, which is below 1.

For the memory case I need the demand of the whole call, and `Creator` cannot supply it, because it stops at the first failure. The table is already written for any visitor, so I add a small one, `Sizer`, which walks the same table and only counts. A separate formula for the demand would have to be kept in step with the table by hand, and a forgotten array would make the figure silently wrong.

`Sizer` has to count the way the logged total counts, otherwise the two figures in the log would not be comparable. It multiplies the extents one after the other. After each extent except the last, the running product is the length of a pointer block and is counted with `PointerBytes`. After the last extent the product is the number of elements and is counted with the size of the element type. For a two-level array of doubles with the extents 5 and 4, that is 5 pointers at 4 bytes and 20 elements at 8 bytes, so 20 + 160 = 180 bytes. A three-level array of doubles with the extents 5, 4 and 6 gives 20 + 80 + 960 = 1060 bytes.

The counting has to happen before `Creator` starts. Both visitors skip arrays whose global is already set, so a count made after the failure would leave out everything that this call has just created. Adding `creator.total` to such a late count is no safe repair either, because the total may probably include blocks of the array that failed, and these would then be counted twice. Counting first costs one pass of multiplications over the table, which is negligible beside the allocations.

The demand therefore covers the arrays that are missing when the call begins and whose condition holds. On a first call that is the whole set. On a later call, for example after a scheme has been switched on, it is only the additional arrays, and the log text says so by speaking of the arrays missing before this call. I prefer that to a figure for all arrays, because it can be compared directly with the allocated bytes in the line above it.

Sizes can also be so large that the sum does not fit. `Sizer` uses the overflow builtins for the product, for the bytes and for the sum, and clears `valid` when one of them overflows or when an extent is below 1. The second case matters even when `Creator` fails for lack of memory, because an array later in the table may have an invalid extent that `Creator` never reaches. In both cases the log says that the size of the missing arrays cannot be counted, instead of printing a meaningless number.

To say where creation stopped, `Creator` counts the arrays that it visits. I considered giving each array a name, but that would mean a further argument on every line of the table for the sake of a message. A number is enough to find the line, provided that it does not depend on the settings. For this reason the combined test at the start of `array` has to be split: `failed` returns first, then `number` goes up, and only then are the condition and an existing global considered. A skipped array keeps its number, and after a failure the number no longer changes.

The invalid extent is kept in `badExtent`, which starts at 1 and is set only in the branch for `n < 1`. A value below 1 therefore identifies that cause without a second flag or an enumeration. When it is set, I do not print the demand, since `Sizer` meets the same invalid extent and has no valid sum to offer.

The existing sentence stays first and unchanged, even where its wording is misleading, because somebody may search the log for it. The new lines follow it and correct the impression. `kyallocBytes` still takes `creator.total`, and the branch still returns -1. A successful call writes nothing new, since all the added text is inside the failure branch.

A test should replace `kyallocBlock` with an allocator that returns null, and expect the old line, the array number and the demand. That demand should equal, to the two printed decimals, the `kyallocBytes` of a successful call with the same sizes and flags, which also pins `Sizer` to the counting in `Creator`. A second test should set a size that gives an extent of 0, and expect the line about the extent and no line about Mbytes needed. A third should make an allocation fail while some arrays already exist, so that the number is seen to count the skipped arrays as well.

@@ -151,6 +151,34 @@
   v.array(psc, {x + 2, y + 2});
 }
 
+// Counts the bytes that creating the missing arrays takes, in the way of Creator's total, without
+// allocating anything. It has to run before Creator, which leaves fewer arrays missing.
+struct Sizer {
+  // Cleared when an extent is below 1 or the sum leaves int64_t; `total` is then of no use.
+  bool valid = true;
+  int64_t total = 0;
+
+  template <class Ptr> void array(Ptr& global, std::initializer_list<long> extents, bool condition = true) {
+    if (!valid || !condition || global) return;
+    // The product of the extents so far is the length of one block: of pointers for every level
+    // but the last, of elements for the last. Extents 5, 4, 6 of a double*** give 5 and 20
+    // pointers and 120 elements, 1060 bytes.
+    int64_t count = 1;
+    int level = rankOf<Ptr>;
+    for (long n : extents) {
+      --level;
+      const int64_t size = level > 0 ? PointerBytes : sizeof(typename Element<Ptr>::type);
+      int64_t bytes;
+      if (n < 1 || __builtin_mul_overflow(count, n, &count) || __builtin_mul_overflow(count, size, &bytes) ||
+          __builtin_add_overflow(total, bytes, &total)) {
+        valid = false;
+        return;
+      }
+    }
+  }
+  void check(int) {}
+};
+
 // Creates the arrays that are missing.
 class Creator {
  public:
@@ -159,14 +187,22 @@
   // failure and the arrays made before it stay in place.
   bool failed = false;
   int64_t total = 0;
+  // Place in the table, from 1, of the array visited last; after a failure, of the one that failed.
+  int number = 0;
+  // The extent that ended the pass when it was below 1; stays 1 after any other failure.
+  long badExtent = 1;
 
   // Needs one extent per pointer level of the global. The global is either given a complete array
   // or left null, since build frees its partial blocks itself.
   template <class Ptr> void array(Ptr& global, std::initializer_list<long> extents, bool condition = true) {
     static_assert(rankOf<Ptr> >= 1 && rankOf<Ptr> <= 4);
+    if (failed) return;
+    // Skipped arrays are counted too, so that a number means the same line of the table whatever
+    // the flags are and whichever arrays exist.
+    ++number;
     // An existing array is kept with the extents it was created with. After a change of the grid
     // sizes the arrays must therefore be released before kyalloc can create them in the new size.
-    if (failed || !condition || global) return;
+    if (!condition || global) return;
     // Levels beyond the array's rank keep the extent 1, so build can multiply all four whatever
     // the rank.
     std::size_t e[4] = {1, 1, 1, 1};
@@ -175,6 +211,7 @@
       // Must come before the cast below, which would turn a negative extent into a huge unsigned
       // one.
       if (n < 1) {
+        badExtent = n;
         failed = true;
         return;
       }
@@ -326,6 +363,10 @@
   show();
   log.printf(" In initial - arrays \n\n");
 
+  // Counted before anything is created, because afterwards the new arrays are no longer missing.
+  // Only the failure report uses it.
+  Sizer needed;
+  forEachArray(needed);
   Creator creator(log);
   // Taken before the pass, because afterwards an f created now looks the same as one that was
   // there already.
@@ -337,6 +378,19 @@
   kyallocBytes = creator.total;
   if (creator.failed) {
     log.printf("Allocated %ld byte when out of memory\n", static_cast<long>(creator.total));
+    // The line above is written for every failure; these tell a wrong size from a grid that is too
+    // large.
+    log.printf("Stopped at array %d for the grid sizes %d %d %d %d and %d blocks\n", creator.number, xnumber,
+               ynumber, znumber, lnumber, MBNo);
+    if (creator.badExtent < 1) {
+      log.printf("Error - that array has the extent %ld, which is below 1\n", creator.badExtent);
+    } else if (needed.valid) {
+      log.printf("The arrays missing before this call need %7.2f Mbytes\n",
+                 static_cast<double>(needed.total) * 1e-06);
+    } else {
+      // The sum overflows, or an array further down the table has an extent below 1.
+      log.printf("Error - the size of the missing arrays cannot be counted\n");
+    }
     log.close();
     return -1;
   }
